When a pop-up closes over "Aantallen instellen" or "Aantal verpakt nulstellen", the console draws the options menu's tab bar on the main screen and puts the counts window beside it. Those two windows belong to the main screen, so the operator is left with tabs of a menu that is not open, and anything else the pop-up covered outside the counts window is not put back.

The main screen should come back with the counts window on top, ready for typing. The main screen itself and the options menu's tabs should be restored as they are now. Also correct the program button comment that claims drawing changes the current program.

The restore logic in ConnectScreensToUi knows two cases. One hook compares `under` with MainScreenTable() and, when they are the same table, draws the background and the table. Anything else falls to the default, whose comment says that every other screen under a pop-up is a tab of the options menu. The default therefore draws the tab bar of OptionsMenu() and then redraws `under`.

That comment is not true. CountsTable() and ResetCountsTable() are pop-ups that the main screen opens with F4 and F5, and neither is a tab. A box can open over the counts window in ordinary use, because ValidateObject tells the operator about a refused value in a box. I have not confirmed that this box goes through the restore hooks when it closes, but it probably does, since those hooks exist for exactly that purpose.

Take `under` equal to CountsTable(). At present the main screen hook compares addresses, finds a different table and answers false. The default then draws the tab bar over the main screen and redraws the counts window. The operator sees menu tabs although the options menu is not open, and whatever part of the main screen the box covered outside the counts window is not drawn again. With the new hooks, RestoreMainScreen still answers false, but RestoreCountsPopUp recognises the table, draws the background and the main screen, redraws the counts window over them and answers true. The default never runs, so no tab bar appears.

For comparison, take `under` equal to ProductionTable(), which is a real tab. Both hooks answer false and RestoreOptionsTab draws the tab bar and then the table, which are the same two calls in the same order as before. When `under` is MainScreenTable(), the first hook handles it with the same background and table drawing as today. Only the two counts tables get a different result.

I considered simply redrawing the counts window without the tab bar. That would remove the wrong tabs, but a box wider or taller than the counts window would still leave its remains on the main screen around it. Drawing the main screen first covers that case whatever the size of the box, and it is the same work the console already does when a pop-up closes directly over the main screen.

Another option is to turn the default around, so that it draws the tab bar only for tables it finds among the entries of the options menu. I do not want that here. There may be tables shown inside the menu that are not the page of any entry, and these would silently lose their tab bar. Naming the two windows that belong to the main screen is narrower, and it leaves the fallback as it is for everything I have not examined.

The order inside RestoreCountsPopUp matters for more than the picture. DrawTable makes the table it draws the current one, and the range checks of the fields read from the current table. If the main screen were drawn last, the next check of a counts field would look up its index in the wrong table. Drawing the counts window last leaves it on top and current, so the operator can go on typing. The comment on the function says so, because someone could otherwise swap the two calls without seeing the harm.

The main screen needs no marking of its own in the new path. DrawScreenBackground runs the background hook, which sets redraw to 1 on every object of MainScreenTable(), so the plain DrawTable that follows draws them all. The counts window has no such hook, so it goes through RedrawTable, which marks every object first. I put the background and table drawing into DrawMainScreenAgain so that both hooks share it. The hooks become named functions because they now have enough to explain, while the background hook stays a lambda.

Redrawing the main screen under a counts window also draws its program buttons, which read their program files on every draw. The comment above ProgramButtonFromFile says that reading a file makes it the current program. That would be alarming here, because closing a box could then replace the record of the running program. The claim is false: ReadProgramFile returns its own copy, the function keeps it in a local, and the comment further down in the function says the running program's record is left as it was. I correct the upper comment so that the two agree and nobody avoids this redraw for a wrong reason.

A test should call RunRestoreHooks with CountsTable() and again with ResetCountsTable(), and check that CurrentTable() is that same table afterwards and that the place of the tab bar shows the main screen. It helps to spoil some pixels outside the counts window beforehand and to check that they come back. Two further cases should pin what must not move: MainScreenTable() is restored without a tab bar, and a real tab such as ProductionTable() still gets one.

@@ -24,8 +24,9 @@
 
 // The caption of program button Alt+n on the page the caption (object 132)
 // names: the program's number and target weight, read from its file on
-// every draw, and its name beside the button. Reading the file makes it the
-// current program, as drawing the buttons always has.
+// every draw, and its name beside the button. The program read stays with
+// the button: drawing the buttons again, as when a pop-up closes, changes no
+// program record.
 ui::ProgramButtonText ProgramButtonFromFile(ui::ScreenTable& table, const ui::ScreenObject& button) {
   std::string label;
   ui::GetObjectText(table, 132, label);
@@ -63,6 +64,37 @@
   return text;
 }
 
+// The whole main screen: the background, whose hook marks every object of
+// the screen for redraw, and then the objects on it.
+void DrawMainScreenAgain() {
+  ui::DrawScreenBackground();
+  ui::DrawTable(MainScreenTable());
+}
+
+// The main screen itself under a pop-up.
+bool RestoreMainScreen(ui::ScreenTable& under) {
+  if (&under != &MainScreenTable()) return false;
+  DrawMainScreenAgain();
+  return true;
+}
+
+// A counts window (F4 or F5 of the main screen) under a further pop-up, such
+// as the box that refuses a value. The pop-up may have covered more than the
+// window, so the main screen is drawn first. The window comes last: it lies
+// on top, and it must be the current table again for its field checks.
+bool RestoreCountsPopUp(ui::ScreenTable& under) {
+  if (&under != &CountsTable() && &under != &ResetCountsTable()) return false;
+  DrawMainScreenAgain();
+  ui::RedrawTable(under);
+  return true;
+}
+
+// A tab of the options menu under a pop-up: the tab bar and the tab.
+void RestoreOptionsTab(ui::ScreenTable& under) {
+  ui::DrawTabBar(OptionsMenu());
+  ui::RedrawTable(under);
+}
+
 }  // namespace
 
 void ConnectScreensToUi() {
@@ -77,17 +109,10 @@
   ui::SetBackgroundHook([] {
     for (ui::ScreenObject& object : MainScreenTable()) object.redraw = 1;
   });
-  ui::AddRestoreHook([](ui::ScreenTable& under) {
-    if (&under != &MainScreenTable()) return false;
-    ui::DrawScreenBackground();
-    ui::DrawTable(under);
-    return true;
-  });
-  // Every other screen under a pop-up is a tab of the options menu.
-  ui::SetDefaultRestore([](ui::ScreenTable& under) {
-    ui::DrawTabBar(OptionsMenu());
-    ui::RedrawTable(under);
-  });
+  ui::AddRestoreHook(RestoreMainScreen);
+  ui::AddRestoreHook(RestoreCountsPopUp);
+  // A table that neither hook knows is taken for a tab of the options menu.
+  ui::SetDefaultRestore(RestoreOptionsTab);
 }
 
 }  // namespace screens
